The rules for which picture a bitmap button shows are spread over the file. The order of file names and stand-ins is buried in a chain of near-identical statements in setBitmap. The plain button's onRender repeats part of the fallback, although loading has already settled it. The text button repeats the same drawing steps. Anyone who changes a suffix or a fallback has to reconcile these by hand.

Please state each state's file names and stand-in once, and share the loading, releasing and drawing steps. Buttons must load the same files in the same order and look as they do today.

The knowledge about button pictures has two parts: which files belong to a state, and which other state's picture stands in when none of them loads. In setBitmap both parts are written as control flow. Each slot of mTextures gets a loadButtonBitmap call, an isNull test and an assignment, and this pattern appears four times with small differences. The differences are the actual rules, and they are hard to pick out from the repetition around them.

The rules themselves are simple. Normal takes the base name, then the base name with "_n". Highlighted takes "_h" and otherwise copies Normal. Depressed takes "_d" and otherwise copies Highlighted, and Inactive takes "_i" and otherwise copies Normal. That is one row per state with a suffix, for Normal a second suffix, and a fallback state. I want the code to contain those rows as data, with a single loop that applies them.

The plain button's onRender then holds a second version of part of the same rules. When the slot for Highlighted or Inactive is empty, it looks in the Normal slot. After loading this cannot help: those two slots are empty only if their own file failed and the Normal slot they copied was empty too. When the name is empty or the button goes to sleep, all the slots are cleared together, so again Normal has nothing to offer.

That makes the check in onRender redundant, and also misleading. A reader would conclude that loading may leave Highlighted empty while Normal has a picture, and would try to keep both places in step. The comment at the top of the file already says that missing pictures are replaced at load time. I therefore drop the second lookup and let onRender use the slot of currentState directly.

Order is the part of the table that needs care. Depressed falls back to Highlighted, which may itself be a copy of Normal, so the rows have to run in the order Normal, Highlighted, Depressed, Inactive. The present comment in setBitmap explains this with two examples, and I keep that explanation next to the table. Each row also names its state explicitly, so that filling a slot does not depend on the row's position.

Normal has no state to fall back to, and this is where a careless loop would introduce a bug. If the loop simply copied the fallback slot, and Normal named itself, an awake button changing its name would copy its own previous picture back into the slot. Suppose the old name had a normal picture and the new base C has neither C nor C_n. Today the Normal slot ends up empty, because the failed load overwrites it.

I therefore let a row name its own state to mean that there is no stand-in, and the loop copies a fallback only when the two states differ. For base C the local handle stays empty and is stored in the Normal slot, so the old picture is gone as it is today. The other rows copy only from slots that the same pass has already filled, so they cannot pick up a stale picture either.

Clearing all the slots before loading would also avoid stale pictures, but it would drop the old handles too early. TextureHandle counts its holds, so setting the same name twice would probably free a texture and then read it from disk again. The present code obtains the handle for each state's first file name before the slot's old one is released. The loop keeps that, because it loads into a local handle and only then assigns the slot.

Take a base B for which only B and B_h exist. Today setBitmap asks for B, B_h, B_d and B_i, and the slots become B, B_h, B_h and B. With the table the Normal row finds B and skips "_n", Highlighted finds B_h, Depressed fails and copies Highlighted, and Inactive fails and copies Normal. The four requests come in the same order and the slots hold the same pictures.

Now take a base for which only B_d exists. Both versions ask for B, B_n, B_h, B_d and B_i, and only the Depressed slot is filled. When such a plain button is highlighted, the present onRender finds an empty slot, looks at Normal, finds that empty as well and calls Parent::onRender. The new onRender finds the empty Highlighted slot and calls Parent::onRender at once, so the result on screen is the same.

The two onRender functions share the same core: test the texture, clear the bitmap modulation and stretch the picture over the button's extent. I move this into a small local function that returns whether it drew anything. Each class still calls its own Parent::onRender when it did not, since the two parents differ. The function takes the handle by value, which matches the local copy both functions make now and keeps a hold on the texture while it is drawn.

The text button's own rule stays where it is: an inactive text button asks for the Normal slot, not the Inactive one. It would be tempting to fold this into the table, but the table describes what is loaded, and this is a choice of what one class shows. Moving it would either change the loaded slots or require a column that only one class uses. The caption code after the picture is not affected.

The helpers can all live in unnamed namespaces in this file. They receive the texture array by reference, so they need no access to protected members and the class declaration does not change. The array size follows from Inactive, the last state, which matches the four slots that mTextures has. Clearing the slots is shared between the empty-name case in setBitmap and onSleep, where the same loop is written twice today.

Tests can pin this through setBitmap and the public getTexture on an awake button. Useful cases are B with B_h, B_n alone, and B_d alone, each checking all four slots. Another should switch an awake button from a base with a normal picture to one without, and expect an empty Normal slot, since that guards the self-fallback row. An empty name should clear every slot. For drawing, a plain button with only B_d that is highlighted should still fall through to its parent's drawing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture for each button state and draws the one that matches the current state. On a
  * sleeping button setBitmap just stores the name; onWake calls it again to load the pictures, and
- * onSleep drops the handles. Missing pictures are replaced at load time, so drawing indexes
- * mTextures by currentState and leaves the work to the parent class when no texture is found.
+ * onSleep drops the handles. PictureRules gives the file names of each state and the state whose
+ * picture stands in for a missing one. The stand-ins are settled at load time, so drawing looks at
+ * one slot of mTextures and leaves the work to the parent class when that slot is empty.
  */
 #include "gui/buttons/guiBitmapButtonCtrl.h"
 
@@ -10,6 +11,51 @@
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
 #include "gui/buttons/guiButtonBitmaps.h"
+
+#include <string>
+
+namespace
+{
+constexpr U32 ButtonStateCount = GuiBitmapButtonCtrl::Inactive + 1;
+
+/// Where the picture of one state comes from.
+struct PictureRule
+{
+  GuiBitmapButtonCtrl::State state;
+  const char* suffix;                  ///< appended to the base name
+  const char* otherSuffix;             ///< tried when the first finds nothing; null for none
+  GuiBitmapButtonCtrl::State fallback; ///< whose picture stands in; the state itself for none
+};
+
+// The order matters, since each fallback copies a slot filled before it. With only B and B_h
+// loadable, Depressed takes B_h and Inactive takes B; with only B_n, all four slots get B_n.
+constexpr PictureRule PictureRules[ButtonStateCount] = {
+    {GuiBitmapButtonCtrl::Normal, "", "_n", GuiBitmapButtonCtrl::Normal},
+    {GuiBitmapButtonCtrl::Highlighted, "_h", nullptr, GuiBitmapButtonCtrl::Normal},
+    {GuiBitmapButtonCtrl::Depressed, "_d", nullptr, GuiBitmapButtonCtrl::Highlighted},
+    {GuiBitmapButtonCtrl::Inactive, "_i", nullptr, GuiBitmapButtonCtrl::Normal},
+};
+
+void releasePictures(TextureHandle (&textures)[ButtonStateCount])
+{
+  for (TextureHandle& texture : textures)
+    texture = TextureHandle();
+}
+
+void loadPictures(TextureHandle (&textures)[ButtonStateCount], const std::string& base)
+{
+  for (const PictureRule& rule : PictureRules)
+  {
+    TextureHandle texture = loadButtonBitmap(base + rule.suffix);
+    if (texture.isNull() && rule.otherSuffix)
+      texture = loadButtonBitmap(base + rule.otherSuffix);
+    // A state's own slot may still hold the picture of the previous name, so it is never copied.
+    if (texture.isNull() && rule.fallback != rule.state)
+      texture = textures[rule.fallback];
+    textures[rule.state] = texture;
+  }
+}
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapButtonTextCtrl);
@@ -33,29 +79,10 @@
   mBitmapName = StringTable::insert(name ? name : "");
   if (!mAwake)
     return;
-  if (!*mBitmapName)
-  {
-    for (TextureHandle& texture : mTextures)
-      texture = TextureHandle();
-  }
+  if (*mBitmapName)
+    loadPictures(mTextures, normaliseBitmapName(mBitmapName));
   else
-  {
-    // The order matters, since each fallback copies a slot filled before it. With only B and B_h
-    // loadable, Depressed takes B_h and Inactive takes B; with only B_n, all four slots get B_n.
-    const std::string base = normaliseBitmapName(mBitmapName);
-    mTextures[Normal] = loadButtonBitmap(base);
-    if (mTextures[Normal].isNull())
-      mTextures[Normal] = loadButtonBitmap(base + "_n");
-    mTextures[Highlighted] = loadButtonBitmap(base + "_h");
-    if (mTextures[Highlighted].isNull())
-      mTextures[Highlighted] = mTextures[Normal];
-    mTextures[Depressed] = loadButtonBitmap(base + "_d");
-    if (mTextures[Depressed].isNull())
-      mTextures[Depressed] = mTextures[Highlighted];
-    mTextures[Inactive] = loadButtonBitmap(base + "_i");
-    if (mTextures[Inactive].isNull())
-      mTextures[Inactive] = mTextures[Normal];
-  }
+    releasePictures(mTextures);
   setUpdate();
 }
 
@@ -75,8 +102,7 @@
 
 void GuiBitmapButtonCtrl::onSleep()
 {
-  for (TextureHandle& texture : mTextures)
-    texture = TextureHandle();
+  releasePictures(mTextures);
   Parent::onSleep();
 }
 
@@ -93,6 +119,19 @@
     resize(mBounds.point, Point2I(S32(normal.getWidth()), S32(normal.getHeight())));
 }
 
+namespace
+{
+/// Stretches the picture over the bounds; false, with nothing drawn, when there is no picture.
+bool drawPicture(TextureHandle texture, const RectI& bounds)
+{
+  if (texture.isNull())
+    return false;
+  dglClearBitmapModulation();
+  dglDrawBitmapStretch(texture, bounds);
+  return true;
+}
+} // namespace
+
 GuiBitmapButtonCtrl::State GuiBitmapButtonCtrl::currentState() const
 {
   // Inactive wins over held or on, which wins over highlighted.
@@ -107,17 +146,11 @@
 
 void GuiBitmapButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
-  const State state = currentState();
-  TextureHandle texture = mTextures[state];
-  if (texture.isNull() && (state == Highlighted || state == Inactive))
-    texture = mTextures[Normal];
-  if (texture.isNull())
+  if (!drawPicture(mTextures[currentState()], RectI(offset, mBounds.extent)))
   {
     Parent::onRender(offset, updateRect);
     return;
   }
-  dglClearBitmapModulation();
-  dglDrawBitmapStretch(texture, RectI(offset, mBounds.extent));
   renderChildControls(offset, updateRect);
 }
 
@@ -125,14 +158,11 @@
 {
   const State state = currentState();
   // An inactive text button shows the normal picture, so B_i is not drawn here.
-  TextureHandle texture = mTextures[state == Inactive ? Normal : state];
-  if (texture.isNull())
+  if (!drawPicture(mTextures[state == Inactive ? Normal : state], RectI(offset, mBounds.extent)))
   {
     Parent::onRender(offset, updateRect);
     return;
   }
-  dglClearBitmapModulation();
-  dglDrawBitmapStretch(texture, RectI(offset, mBounds.extent));
   if (GuiControlProfile* profile = mProfile)
   {
     const ColorI& color = profile->mFontColors[0];
